Loading a .poly file is meant to project its points over all the cores, but the work is shared out by number of polygons. A file with one country or a few hundred regions, however detailed, is therefore projected on a single thread, and one huge polygon in a larger file holds up everything else. Points of a polygon that a later one of the same name replaces are projected too, for nothing. Share the projection out by points, and project only the polygons that end up in the map. The resulting map must stay exactly the same.

polygonMap projects the points in place before it builds the polygons, and it hands that work to forEachChunk in chunks of 256 regions. The number of chunks is the region count divided by 256 and rounded up, so any file with 256 regions or fewer gives at most one chunk. forEachChunk starts at most one helper thread fewer than there are chunks, so one chunk means no helper at all. The comment about going over the cores is then true only for files with many regions.

The region count says little about the cost, which is a sine and a logarithm per point. Take a file with 3 regions and 900,000 points in total. Today (3 + 255) / 256 is 1, so the calling thread projects all 900,000 points alone. With 4096 points per chunk, the same file gives 220 chunks, and every core can take some. A file of 600 regions gives 3 chunks today, and if one region holds most of the points, the other two chunks finish early while the third keeps one thread busy.

There is also wasted work. The map called last records the final index of each name, but only the building loop consults it. If a file has two polygons named "germany\n" at indexes 0 and 1, both have their points projected, and then index 0 is skipped because last holds 1 for that name. I want that choice made before the projection, so that only index 1 is projected. The building loop can then walk the kept regions directly, without looking each name up again.

The simplest alternative is a smaller chunk, down to one region or one ring each. That helps with several medium regions, but a country whose outline is a single long ring would still be one chunk. Starting threads per ring would be worse for files with many tiny rings. So I treat the points of all kept rings as one numbered sequence and cut that sequence into equal ranges. A chunk may then cover part of a long ring or many short rings, and its cost stays about the same in both cases.

To find where a chunk begins, I record for each ring how many points come before it. These counts never decrease, so std::upper_bound finds the first ring that starts after the chunk's first point, and the ring just before it holds that point. An empty ring has the same start as the ring after it, and taking the last ring that starts at or before the point passes over the empty one. Within the chunk, the walk moves from ring to ring until it reaches the end of its range, and an empty ring simply contributes no step.

The projection overwrites longitude and latitude with plane coordinates, so projecting a point twice would corrupt it. The ranges are disjoint and together cover the whole sequence, so each point is projected exactly once and no two threads write the same Coord. The formula remains polyPointToMercator, called with the same two floats, so the point (10, 0) gives x = 20 and y = 0 both before and after. Kept regions are collected in file order, so the polygons enter the composite in the same order and under the same names. A file without points gives zero chunks, for which forEachChunk returns at once.

The extra memory is a pointer and a count per ring plus a pointer per kept region, which is small next to the points. The pointers stay valid because nothing resizes regions or its contours until the building loop moves the rings out, and by then the projection is over. 4096 points is my judgement: large enough to make the cost of taking a chunk negligible, small enough to spread an ordinary country outline. The polygon benchmark already times readPolyFile, so the value can be checked there.

A test should load one polygon with a ring of more than 4096 points and compare every point with polyPointToMercator, above all around index 4096. A second case should mix short rings so that a chunk boundary falls inside one of them. A third should repeat a name, with other polygons between the two occurrences, and check that the later rings are kept, correctly projected, at their present place in the drawing order. These checks hold for the present code too, which is the point: only the way the work is divided changes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "geoview/polygons/RegionPolygon.h"
 #include "geoview/polygons/polyParser.h"
@@ -26,22 +27,50 @@
 
 namespace {
 
+// Puts the points of the rings into the plane, in place, over the cores: a sine and a logarithm
+// each. The rings' points are numbered one ring after the other and shared out by number, so that
+// one long ring is split and many short ones go together.
+void projectRings(const std::vector<Contour*>& rings) {
+  constexpr std::size_t chunk = 4096;
+  std::vector<std::size_t> starts;  // the number of each ring's first point
+  starts.reserve(rings.size());
+  std::size_t points = 0;
+  for (const Contour* ring : rings) {
+    starts.push_back(points);
+    points += ring->size();
+  }
+  forEachChunk((points + chunk - 1) / chunk, [&](std::size_t c) {
+    std::size_t n = c * chunk;
+    const std::size_t end = std::min(points, n + chunk);
+    // The last ring starting at or before point n holds it: empty rings before it are passed over.
+    std::size_t i = std::upper_bound(starts.begin(), starts.end(), n) - starts.begin() - 1;
+    for (; n < end; ++i) {
+      Contour& ring = *rings[i];
+      const std::size_t stop = std::min(end, starts[i] + ring.size());
+      for (; n < stop; ++n) {
+        Coord& p = ring[n - starts[i]];
+        p = polyPointToMercator(p[0], p[1]);
+      }
+    }
+  });
+}
+
 GlComposite* polygonMap(std::vector<NamedContours>& regions) {
   // A repeated name replaces the polygon before it: build only the last one of each name, at the
   // place in the file where the replacement would have left it.
   std::map<std::string, std::size_t> last;
   for (std::size_t i = 0; i < regions.size(); ++i) last[regions[i].name] = i;
-  // The points go into the plane over the cores: a sine and a logarithm each.
-  constexpr std::size_t chunk = 256;
-  forEachChunk((regions.size() + chunk - 1) / chunk, [&](std::size_t c) {
-    for (std::size_t i = c * chunk; i < std::min(regions.size(), (c + 1) * chunk); ++i)
-      for (Contour& ring : regions[i].contours)
-        for (Coord& p : ring) p = polyPointToMercator(p[0], p[1]);
-  });
+  std::vector<NamedContours*> kept;
+  std::vector<Contour*> rings;
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    if (last[regions[i].name] != i) continue;
+    kept.push_back(&regions[i]);
+    for (Contour& ring : regions[i].contours) rings.push_back(&ring);
+  }
+  projectRings(rings);
   auto* composite = new GlComposite(true);
-  for (std::size_t i = 0; i < regions.size(); ++i) {
-    NamedContours& r = regions[i];
-    if (last[r.name] != i) continue;
+  for (NamedContours* region : kept) {
+    NamedContours& r = *region;
     const Color fill(0, 0, 0, 50), outline(0, 0, 0, 255);
     // The rings move into the polygon: no copy of the points.
     GlComplexPolygon* polygon = r.hasHoles() ? new RegionPolygon(std::move(r.contours), r.holes, fill, outline, 0, std::string())
